The input property tests are too lenient about writes that must be refused. For a bad device or value they look at most at the documents sent, never at whether the write leaves the locks free and the flags clear. A refused input name is checked against an empty label, so a write that wipes the existing name would pass. The two refused level-B writes share one check after an accepted write of the same value. Please make each refused write in these tests prove that it sends nothing, finishes cleanly and, for a name, keeps the label.

The refused writes are where these tests are weakest. In the loop over bad devices, each one is written and `LeafDocs()` must be empty, but `ExpectWriteOver()` runs only after the accepted write to `kSlot1In3`. `PropertyTestSupport.h` states that every write leaves the locks free and the flags clear, on every path. A path that gives up early on a bad device is the likeliest one to forget a release, so it deserves that check at least as much as the successful path.

The order in that loop makes the gap worse. Four bad devices are written, then the good one, and only then are the locks and flags looked at. If a refusal leaves a flag set and the next accepted write clears it, the present test passes. If the flag stays set, the failure appears after the good device and points at the wrong write.

The name check has a different fault. After the loop over names, the test writes "SHORT" to device "1 1 3" and expects the label of `Slot1In3()` to be "". That can only hold if the label is already empty at that point. So the check shows that "SHORT" is not stored, but it cannot show that the old name survives.

Take a handler that clears the name before it finds out that "1 1 3" has only three numbers. Under the present lines the label goes from "" to "", the comparison with "" succeeds and the fault is missed. Under the new lines the input is named "VTR" first, the same handler leaves "", and the comparison with "VTR" fails. With a handler that refuses properly, the label stays "VTR" and the test passes. The text is short enough to stay clear of the eight-character cut, so that rule plays no part here.

The level-B test first sends an accepted write of 1 for "1 3", then writes 1 for "3" and for "", and reads the documents once for both. If a document turns up, nothing says which device caused it. There is also the value: if "3" is wrongly taken for a slot that already holds 1, a layer below may probably drop the write as no change, and the test sees nothing. I put the refused writes first, before the level-B mode has been set at all, and check each one separately. The accepted write for "1 3" follows and must still produce its single document.

I want one place that says what a refused write means, so the fixture gets a helper, `ExpectRefused`. It makes the write, calls `ExpectWriteOver()` and expects no documents, with a trace that names the property and the device. Repeating these steps in each test is the other option, but that would let the checks drift apart. Putting `ExpectWriteOver()` into the shared `Write` would reach every other test built on that support class, which is a wider change than this problem calls for.

The helper keeps the `CapturedLog` that the loop over bad devices already holds around its writes, so the messages of a refusal are still captured there. It does not compare log texts, because different properties probably refuse with different messages. When a document does arrive, its leaves are printed, which tells more than a bare "not empty". The helper does not discard documents that were waiting before its write, because silently dropping a stray one would weaken the loop over bad devices.

That choice matters in the name test. An accepted name is stored in the translator, and I expect that it sends nothing on the main link, but this test has no reason to depend on that. It therefore reads the documents once after naming the input "VTR", and only then starts on the refused names. I make this a test of its own, since keeping a label through a refusal is a separate promise from cutting a name to eight characters. It covers the three-number device and the empty one.

In the clean-feed test, the rows without banks already expect zero documents. They now go through `ExpectRefused` after `SetLock(row.eLock)` and continue with the next row, so the remaining rows can simply demand one document. The assign value 53 takes the same route. The button check after it stays, because that is what shows the earlier return input is still selected. The existing demand for exactly one document in the first clean-feed row already implies that neither assign write sends any, so the stricter check on 53 should hold.

No expectation is given up: every device and value tried today is still tried, and the document checks remain. What the tests should pin down is that each refused write sends nothing, ends with the locks free and the flags clear, and leaves an existing name alone. The new expectations rest on the contract in the support header and on the rule that an input write needs all four numbers of its device, so they ask nothing new of the program.

@@ -20,6 +20,18 @@
         SetBusTranslator(&bus);
     }
     ~InputPropertyTest() override { SetBusTranslator(nullptr); }
+
+    // A write that must be refused: it sends the frame nothing and, like
+    // every other write, leaves the locks free and the flags clear.
+    void ExpectRefused(const char* device, const char* property, const QVariant& value)
+    {
+        SCOPED_TRACE(std::string(property) + " refused for device \"" + device + "\"");
+        CapturedLog log;
+        Write(device, property, value);
+        ExpectWriteOver();
+        const std::vector<std::string> docs = LeafDocs();
+        EXPECT_TRUE(docs.empty()) << ::testing::PrintToString(docs);
+    }
 
     BusTranslator bus;
 };
@@ -63,11 +75,7 @@
     {
         SCOPED_TRACE(row.property);
         for (const char* bad : {"1 1 3", "1 1 3 4", "", "1 1 9 1"})
-        {
-            CapturedLog log;
-            Write(bad, row.property, row.value);
-            EXPECT_TRUE(LeafDocs().empty()) << "device \"" << bad << "\"";
-        }
+            ExpectRefused(bad, row.property, row.value);
         Write(kSlot1In3, row.property, row.value);
         ExpectWriteOver();
         const std::vector<std::string> docs = LeafDocs();
@@ -111,10 +119,22 @@
         bus.GetXPTLabel(Slot1In3(), label);
         EXPECT_EQ(label, row.label);
     }
-    Write("1 1 3", "Name", "SHORT");
-    std::string label;
-    bus.GetXPTLabel(Slot1In3(), label);
-    EXPECT_EQ(label, "");
+}
+
+// The input has a name of its own first: an empty label would not tell a
+// refused name from a lost one.
+TEST_F(InputPropertyTest, ARefusedNameLeavesTheInputsLabelAsItWas)
+{
+    Write(kSlot1In3, "Name", "VTR");
+    ExpectWriteOver();
+    LeafDocs(); // what the accepted name may have sent does not count below
+    for (const char* bad : {"1 1 3", ""})
+    {
+        ExpectRefused(bad, "Name", "SHORT");
+        std::string label;
+        bus.GetXPTLabel(Slot1In3(), label);
+        EXPECT_EQ(label, "VTR") << "device \"" << bad << "\"";
+    }
 }
 
 TEST_F(InputPropertyTest, TheAssignButtonTakesOnlyAnMEReturnAndTheCleanFeedFollowsTheLock)
@@ -123,7 +143,7 @@
     CtrlBusElement element;
     bus.GetInputInfo(BUTTON_ASSIGN, &element, true);
     EXPECT_EQ(element.sFrameInputInfo.eInputNum, XPTInput_FME1_KEY1_RTN);
-    Write("", "CLN_AssignProperty", 53);
+    ExpectRefused("", "CLN_AssignProperty", 53);
     bus.GetInputInfo(BUTTON_ASSIGN, &element, true);
     EXPECT_EQ(element.sFrameInputInfo.eInputNum, XPTInput_FME1_KEY1_RTN);
 
@@ -143,9 +163,15 @@
     {
         SCOPED_TRACE(row.device);
         SetLock(row.eLock);
+        if (row.banks.empty())
+        {
+            ExpectRefused(row.device, "CLN_OutputProperty", 3u);
+            continue;
+        }
         Write(row.device, "CLN_OutputProperty", 3u);
+        ExpectWriteOver();
         const std::vector<std::string> docs = LeafDocs();
-        ASSERT_EQ(docs.size(), row.banks.empty() ? 0u : 1u) << ::testing::PrintToString(docs);
+        ASSERT_EQ(docs.size(), 1u) << ::testing::PrintToString(docs);
         for (const std::string& bank : row.banks)
             EXPECT_NE(docs[0].find(bank), std::string::npos) << bank << " in " << docs[0];
         if (row.banks.size() == 1)
@@ -158,11 +184,13 @@
 // "module slot": a text with one number names no slot.
 TEST_F(InputPropertyTest, LevelBSupportNeedsTheModuleAndTheSlot)
 {
+    // The refused ones first: no earlier write of the same value can then
+    // hide one that wrongly goes through.
+    for (const char* bad : {"3", ""})
+        ExpectRefused(bad, "CARD_LevelBMode", 1);
     Write("1 3", "CARD_LevelBMode", 1);
+    ExpectWriteOver();
     std::vector<std::string> docs = LeafDocs();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_NE(docs[0].find("NICard"), std::string::npos) << docs[0];
-    Write("3", "CARD_LevelBMode", 1);
-    Write("", "CARD_LevelBMode", 1);
-    EXPECT_TRUE(LeafDocs().empty());
 }
